The mouse picking tests that stack several meshes under the view centre and ask which one wins each repeat the same device, scene, camera and pixel setup. The two or three lines that distinguish one case from the next are hard to spot. One of these tests also promises that the nearer mesh wins whatever the slot order, yet it arranges only the order where the nearer mesh has the higher slot. State the shared setup once, keep the existing checks and test names, and check the nearer mesh in both slot orders, so that each test reads as its own arrangement and expectation.

Six tests here share one shape. They make a device of 128 by 96, create a scene, place two or three meshes, aim the camera and compare the slot picked at (64, 48) with the slot of the mesh that should win. Only the meshes, the expected winner, the test type, filter and precision and, in one test, the camera view differ. The rest is repeated by hand: the same two opening lines in all six, and the same camera call, `lookAt(*scene, {32, 0, 32}, 600, 10)`, in five of them.

The repetition has a cost beyond length. The numbers 64 and 48 are only meaningful as half of 128 and half of 96, and the tests are only meaningful because `lookAt` puts its point on that pixel. Today that relation is implied afresh in every test. Someone who changes the device size in one of them has to remember to change each pick in it as well, and a missed one would look beside the meshes.

The second weakness is in `TheNearerOfTwoOverlappingMeshesWinsWhateverTheSlotOrder`. Its name covers both slot orders, but its body makes `low` at y 0 first and `high` at y 100 second. The nearer mesh therefore always sits in the higher slot. A pick that simply kept the last mesh it hit would pass this test, although it would be wrong as soon as the meshes were made the other way round.

The values make this concrete. `lookAt` places the eye at (32, 600, 22) and aims it at (32, 0, 32). Measured from the eye, the centre ray reaches the plane y 100 after about 500 units and the plane y 0 after about 600. Under the present lines the only arrangement is distance 600 in the lower slot and 500 in the higher one, so "nearest" and "last" give the same answer. With the order reversed, 500 is in the lower slot and 600 in the higher one, and only "nearest" still gives the block at y 100.

I want both orders in that test, and `BlocksWhoseBoxesMeetTheRayTogetherGiveTheLowerSlot` already shows how to get them within one scene. It makes a pair, checks it, disables both meshes and makes the pair again in the opposite order. It writes the two halves out separately, though, with four variable names for what is really a first and a second mesh. A loop over a bool says the same thing once, and the same loop fits the nearer-mesh test.

For the setup I add three small helpers to the fixture. `sceneLookingAt` makes the device and the scene and aims the camera. `sceneAboveOriginCell` calls it with the view that five of the tests share, and `pickedAtCentre` calls `picked` with (64, 48). The device size and its centre pixel then stand a few lines apart in the fixture, and a test body names neither.

The obvious alternative is to do this work in `SetUp`, or in a derived fixture with the scene as a member. Doing it in `SetUp` would force a device on every test of the fixture, including any that is meant to run without one. A derived fixture would avoid that, but it would move the six tests to another suite name, and a test filter may depend on the present one. Helpers that a test calls explicitly change neither.

I also considered a helper that takes the expected mesh and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test that failed rather than at a line in the fixture, and it still prints both slot numbers. `pickedAtCentre` returns the slot exactly as `picked` does, so the checks that expect 0 for a miss keep their meaning.

The helpers aim the camera before any mesh exists, whereas most of these tests aim it after making their meshes. That should make no difference, since `lookAt` takes its point as coordinates and works on the scene only. The test with the sloping block already calls it before making its meshes. The collision precision is the one order that matters: a new scene resets it, so `SetCollisionPrecision(5000)` has to stay after the scene is created, and it does.

The argument order of `pickedAtCentre` needs a little care. These tests vary the test type often and the filter only once, so the type comes first and the filter second, which is the reverse of `picked`. Both are `int32_t`, so the compiler would not catch a swap. The one call that passes a filter is the sphere check in the nearer-mesh test, which gives 0 today, and it keeps that 0 so that the default filter stays exercised there.

Between two rounds of a loop the old pair has to leave the ray. Letting the local handles go out of scope is not enough, because the mesh table holds a reference of its own and the slot stays in use. Each round therefore ends by disabling both meshes, as the sloping-block test does now. If that were forgotten, the first pair would still lie under the ray and, with its lower slots, would win the ties of the second round.

Both loops set a `SCOPED_TRACE` that names the current order, because the line number alone no longer tells the two rounds apart. In the nearer-mesh test I also assert that `first` has a lower slot than `second`. The claim of that test depends on the slot order, so it should not quietly rest on how slots are handed out. `TwoIdenticalMeshesGiveTheLowerSlotUnderEveryTest` already makes the same assertion for its pair.

The test with the hill needs its own view, so it calls `sceneLookingAt` with the point (32, 0, 160), height 300 and distance 400. It also disables the hill through a temporary copy, and it needs a comment to explain why that affects the hill itself. The copy is only there because `hill` is declared const. With a plain `Mesh8 hill`, the call is simply `hill.Enable(false)` and the explanation is no longer needed.

The tests should pin down everything they pin down now: the nearer mesh under box, sphere and exact testing, the lower slot on a tie in both creation orders, the mesh behind the hill once the hill is disabled, nothing beyond a precision of 30, and no pick of disabled, non-colliding or freed slots. The new expectation is the nearer block in the lower slot, under the box and the sphere test. It follows from the documented rule of `MousePicking` that the nearest entry along the pick ray wins, so it should hold with the engine as it stands.

@@ -38,6 +38,30 @@
         const auto r = scene.MousePicking(at.X, at.Y, filter, type);
         // A miss returns 0. The tests expecting 0 rely on no test mesh ending up in slot 0.
         return r->IsCollision() ? r->GetCollisionMesh().GetIndex() : int16_t(0);
+    }
+
+    // A new scene on a device of 128 by 96 pixels, its camera placed by lookAt. The test makes its
+    // meshes afterwards.
+    std::shared_ptr<Scene8> sceneLookingAt(QX_VECTOR3 at, float height, float back)
+    {
+        useGlDevice(128, 96);
+        auto scene = Scene8::create();
+        lookAt(*scene, at, height, back);
+        return scene;
+    }
+
+    // The same, looking almost straight down at the middle of block(0, 0) from 600 above it, so that
+    // blocks stacked in that cell all lie under the view centre.
+    std::shared_ptr<Scene8> sceneAboveOriginCell()
+    {
+        return sceneLookingAt({kCell / 2, 0, kCell / 2}, 600, 10);
+    }
+
+    // The slot picked at the centre of the 128 by 96 view, the pixel that shows the point looked at.
+    static int16_t pickedAtCentre(Scene8& scene, int32_t type = QX_TESTTYPE_BOUNDINGBOX,
+        int32_t filter = QX_COLLIDE_MESH)
+    {
+        return picked(scene, {64, 48}, filter, type);
     }
 };
 
@@ -84,31 +108,35 @@
 
 TEST_F(MousePicking, TheNearerOfTwoOverlappingMeshesWinsWhateverTheSlotOrder)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
-    // From the camera 600 above, the block at y 100 is nearer even though it was made second.
-    const Mesh8 low = block(0, 0, 0);     // lower slot, farther from the camera
-    const Mesh8 high = block(0, 0, 100);  // higher slot, nearer
-    lookAt(*scene, {32, 0, 32}, 600, 10);
-    EXPECT_EQ(picked(*scene, {64, 48}), high.GetIndex());
-    // The sphere test too.
-    EXPECT_EQ(picked(*scene, {64, 48}, 0, QX_TESTTYPE_BOUNDINGSPHERE), high.GetIndex());
+    const auto scene = sceneAboveOriginCell();
+    // From the camera 600 above, the block at y 100 is nearer than the one at y 0.
+    for (const bool nearerFirst : {false, true}) {
+        SCOPED_TRACE(nearerFirst ? "nearer block in the lower slot" : "nearer block in the higher slot");
+        Mesh8 first = block(0, 0, nearerFirst ? 100.0f : 0.0f);
+        Mesh8 second = block(0, 0, nearerFirst ? 0.0f : 100.0f);
+        ASSERT_LT(first.GetIndex(), second.GetIndex());
+        const Mesh8& nearer = nearerFirst ? first : second;
+        EXPECT_EQ(pickedAtCentre(*scene), nearer.GetIndex());
+        // The sphere test too, here with the default filter.
+        EXPECT_EQ(pickedAtCentre(*scene, QX_TESTTYPE_BOUNDINGSPHERE, 0), nearer.GetIndex());
+        // The table keeps both meshes, so they are disabled to clear the ray for the other order.
+        first.Enable(false);
+        second.Enable(false);
+    }
 }
 
 TEST_F(MousePicking, TwoIdenticalMeshesGiveTheLowerSlotUnderEveryTest)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
+    const auto scene = sceneAboveOriginCell();
     // A precision of 5000 lets the exact test reach blocks about 600 below the camera.
     scene->SetCollisionPrecision(5000);
     const Mesh8 first = block(0, 0, 0);
     const Mesh8 second = block(0, 0, 0);
     // Slots grow in creation order, so first has the lower slot.
     ASSERT_LT(first.GetIndex(), second.GetIndex());
-    lookAt(*scene, {32, 0, 32}, 600, 10);
     for (int32_t type : {int32_t(QX_TESTTYPE_BOUNDINGBOX), int32_t(QX_TESTTYPE_BOUNDINGSPHERE),
              int32_t(QX_TESTTYPE_ACCURATETESTING)}) {
-        EXPECT_EQ(picked(*scene, {64, 48}, QX_COLLIDE_MESH, type), first.GetIndex()) << "test type " << type;
+        EXPECT_EQ(pickedAtCentre(*scene, type), first.GetIndex()) << "test type " << type;
     }
 }
 
@@ -116,53 +144,46 @@
 // box test meets both at the same distance, whichever was made first.
 TEST_F(MousePicking, BlocksWhoseBoxesMeetTheRayTogetherGiveTheLowerSlot)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
-    lookAt(*scene, {32, 0, 32}, 600, 10);
+    const auto scene = sceneAboveOriginCell();
     // The slope shares the edge at x 0 with the flat block and drops to −50 at x 64, so its box
     // top is also y 0.
     const auto sloping = [] { return quad({0, 0, 0}, {0, 0, kCell}, {kCell, -50, 0}, {kCell, -50, kCell}); };
-    Mesh8 flat = block(0, 0, 0);
-    Mesh8 slope = sloping();
-    EXPECT_EQ(picked(*scene, {64, 48}), flat.GetIndex());
-    // The same pair made the other way round.
-    flat.Enable(false);
-    slope.Enable(false);
-    const Mesh8 slopeFirst = sloping();
-    const Mesh8 flatSecond = block(0, 0, 0);
-    EXPECT_EQ(picked(*scene, {64, 48}), slopeFirst.GetIndex());
+    for (const bool flatFirst : {true, false}) {
+        SCOPED_TRACE(flatFirst ? "flat block made first" : "slope made first");
+        Mesh8 first = flatFirst ? block(0, 0, 0) : sloping();
+        Mesh8 second = flatFirst ? sloping() : block(0, 0, 0);
+        EXPECT_EQ(pickedAtCentre(*scene), first.GetIndex());
+        // Disabled, this pair leaves the ray to the one made the other way round.
+        first.Enable(false);
+        second.Enable(false);
+    }
 }
 
 TEST_F(MousePicking, ABlockBehindAHillIsNotPicked)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
-    const Mesh8 behind = block(0, 128);                                  // the lower slot
+    const auto scene = sceneLookingAt({32, 0, 160}, 300, 400);
+    const Mesh8 behind = block(0, 128); // the lower slot
     // The hill stands between the camera at (32, 300, −240) and the block at z 128 to 192. It is
     // picked even though the block has the lower slot.
-    const Mesh8 hill = quad({0, 0, -64}, {0, 400, 0}, {64, 0, -64}, {64, 400, 0}); // rises towards +z
-    lookAt(*scene, {32, 0, 160}, 300, 400);
-    EXPECT_EQ(picked(*scene, {64, 48}), hill.GetIndex());
-    // The copy refers to the same slot, so disabling it disables the hill itself.
-    Mesh8(hill).Enable(false);
-    EXPECT_EQ(picked(*scene, {64, 48}), behind.GetIndex());
+    Mesh8 hill = quad({0, 0, -64}, {0, 400, 0}, {64, 0, -64}, {64, 400, 0}); // rises towards +z
+    EXPECT_EQ(pickedAtCentre(*scene), hill.GetIndex());
+    hill.Enable(false);
+    EXPECT_EQ(pickedAtCentre(*scene), behind.GetIndex());
 }
 
 TEST_F(MousePicking, TheExactTestAlsoTakesTheNearestWithinThePrecision)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
+    const auto scene = sceneAboveOriginCell();
     scene->SetCollisionPrecision(5000);
     const Mesh8 low = block(0, 0, 0);
     const Mesh8 high = block(0, 0, 100);
-    lookAt(*scene, {32, 0, 32}, 600, 10);
-    EXPECT_EQ(picked(*scene, {64, 48}, QX_COLLIDE_MESH, QX_TESTTYPE_ACCURATETESTING), high.GetIndex());
+    EXPECT_EQ(pickedAtCentre(*scene, QX_TESTTYPE_ACCURATETESTING), high.GetIndex());
     // Clearing Enabled in the record directly is enough to skip the mesh.
     high.record().Enabled = 0;
-    EXPECT_EQ(picked(*scene, {64, 48}, QX_COLLIDE_MESH, QX_TESTTYPE_ACCURATETESTING), low.GetIndex());
+    EXPECT_EQ(pickedAtCentre(*scene, QX_TESTTYPE_ACCURATETESTING), low.GetIndex());
     // Beyond the precision nothing is hit.
     scene->SetCollisionPrecision(30);
-    EXPECT_EQ(picked(*scene, {64, 48}, QX_COLLIDE_MESH, QX_TESTTYPE_ACCURATETESTING), 0);
+    EXPECT_EQ(pickedAtCentre(*scene, QX_TESTTYPE_ACCURATETESTING), 0);
 }
 
 TEST_F(MousePicking, AMeshBehindTheRaysOriginIsNotPicked)
@@ -228,18 +249,16 @@
 
 TEST_F(MousePicking, DisabledAndNonCollidingMeshesAreNeverPicked)
 {
-    useGlDevice(128, 96);
-    auto scene = Scene8::create();
+    const auto scene = sceneAboveOriginCell();
     Mesh8 top = block(0, 0, 100);
     Mesh8 middle = block(0, 0, 50);
     const Mesh8 bottom = block(0, 0, 0);
-    lookAt(*scene, {32, 0, 32}, 600, 10);
     top.Enable(false);
     middle.SetCollisionEnable(false);
-    EXPECT_EQ(picked(*scene, {64, 48}), bottom.GetIndex());
+    EXPECT_EQ(pickedAtCentre(*scene), bottom.GetIndex());
     // A slot marked free is passed over as well.
     markMeshSlotFree(bottom.GetIndex());
-    EXPECT_EQ(picked(*scene, {64, 48}), 0);
+    EXPECT_EQ(pickedAtCentre(*scene), 0);
 }
 
 TEST_F(MousePicking, FiltersWithoutATestFindNothing)
